A `glinkDialogUpdateRequest` can serve only one update. If the same object reads a second update from a peer that marks the end of its values, the second update's values and line changes are stored after the first's, and the earlier button and its values also stay. A program that updates its dialog repeatedly should be able to use one request for the whole series. Each update read whole should replace the previous one together with its answer. An update that fails midway should leave the stored update and answer unchanged; only the origin's number may already be the new one.

`readRequest` reads straight into the members. `handle`, `answeredHandle` and `closeFlag` are assigned first, then the values and line changes go into `values` and `lineChanges` as they arrive. For a fresh object this is fine, because both vectors start empty. The trouble starts when the same object reads a second update, since the marked form uses `push_back` and does not empty either vector beforehand.

The two forms already disagree about this. For a peer below `endMarkVersion`, `values.resize` gives the vector exactly the new count and every element is read again, so the old values are replaced. For a newer peer, the new values are added behind the old ones. `answeredHandle` is also set again on every read, which suggests that reading is meant to start a new exchange. However, `argument` and `answered` keep the previous button and its values.

A small example shows the effect. A version 601 origin sends an update for handle 7 with the number 1 and the text "a", and later one for handle 7 with the number 2 and the text "b". Today the request then holds four values: 1, "a", 2, "b". The answer to an update carries as many values as were passed on, so the relay also expects four values back where the dialog has two. With the new behaviour the request holds 2 and "b" after the second read, and two values are expected in the answer.

The bound suffers in the same way. Suppose the first update has 200 values and the second has 100. The test against `maximumEntries`, which is 254, counts stored values, so the second update is refused with `fsocketError::badData` at its 55th value, although 100 values are allowed. Line changes are counted against the same limit and accumulate in the same way. If each update is counted in its own vector, the limit applies to one update again, and the order of the tests does not have to change.

The shortest solution would be to clear the members at the top of `readRequest`. I decide against it because a read can throw at almost any point: the stream may end, a count may be unknown, or a type may be wrong. The request would then hold the new handle with half of the new values, and the previous update would be gone. I prefer to read everything into locals and move them into the members once the update has been read to its end.

There are three ends: a close, the counted form after its focus, and the marked form after the byte 0 of the line changes. All three must replace the same members, so I put the assignments in one local lambda, `replaceUpdate`, and call it at each end. A private member function would need a declaration in the header, and the helper is useful only inside this function anyway. The assignments themselves are vector moves and integer copies, plus clearing `answered`, so I expect no failure once the replacement has begun.

The close needs some care. It carries no values, focus or line changes, so the locals are still empty and the focus is still -1 when it replaces the stored update. After an ordinary update followed by a close, the request no longer keeps the old values. On a fresh object the result of a close is the same as today. The early return has to stay, because reading further would take bytes of the next message.

In the counted form, `valueCountOf` must now receive the handle that was just read, because the member `handle` still names the previous update at that moment. Passing the member would look up the wrong dialog, or handle 0 on a first read. The answer fields are reset together with the rest: the button becomes 0, `answered` is emptied, and `answeredHandle` takes the new handle. The caller still has to finish one exchange before it reads the next update, since the values may be in use while they are being sent.

One field stays outside this guarantee. `glinkObjectRequest::readRequest` runs first and stores the origin's number in `peerId`, so a later failure leaves the new number there. I accept that and say so in the comment at the top of the file, because undoing it would need a catch around the whole function. For example, take a stored update for handle 7 with two values, then one for handle 9 that ends after its first value. Today this leaves handle 9 with three values; afterwards it leaves handle 7 with its two values.

A test should read two marked updates into one request and check the values, line changes, focus and handle of the second alone, and also that the button is 0 and `answered` is empty. It should also cover a 200-value update followed by a 100-value one, an ordinary update followed by a close, and a second update cut short. For an older origin, it should check that `valueCountOf` is called with the second handle. A single read that succeeds must give the same fields as now.

@@ -3,6 +3,10 @@
  * whole from the origin, written out in the receiving peer's form, and the button that comes back
  * is returned to the origin. Each read and write goes by the version of its own stream, so an end
  * mark may be present on one side and absent on the other.
+ *
+ * One request may serve several updates in turn: an update read whole takes the place of the one
+ * before it and of that one's answer. An update that fails midway leaves both as they were; only
+ * the origin's number, which the base reads first, is then the new one.
  */
 #include "network/glinkDialogUpdateRequest.h"
 
@@ -19,22 +23,40 @@
 void glinkDialogUpdateRequest::readRequest(gbyteStream& stream)
 {
     glinkObjectRequest::readRequest(stream);
-    handle = stream.readInt32();
-    answeredHandle = handle;
-    closeFlag = stream.readByte();
+    const int32_t newHandle = stream.readInt32();
+    const int32_t newCloseFlag = stream.readByte();
+    std::vector<sclValue> newValues;
+    int32_t newFocus = -1;
+    std::vector<std::unique_ptr<sclDialogLineItem>> newChanges;
+    // Called only when the update has been read to its end. The answer to the update before goes
+    // too: until the next one comes, the button is 0 and the handle is the origin's.
+    const auto replaceUpdate = [&] {
+        handle = newHandle;
+        closeFlag = newCloseFlag;
+        values = std::move(newValues);
+        focus = newFocus;
+        lineChanges = std::move(newChanges);
+        answeredHandle = newHandle;
+        argument = 0;
+        answered.clear();
+    };
     // A close ends here: reading on would take bytes of the next message.
-    if (closeFlag)
+    if (newCloseFlag) {
+        replaceUpdate();
         return;
+    }
     if (stream.version < endMarkVersion) {
         // The count must be exact, since one value too few would leave the next value to be read
         // as the focus.
-        const int32_t count = valueCountOf ? valueCountOf(handle) : -1;
+        // The member still names the update before, so the handle just read is asked for.
+        const int32_t count = valueCountOf ? valueCountOf(newHandle) : -1;
         if (count < 0 || static_cast<size_t>(count) > maximumEntries)
             throw fsocketError::badData;
-        values.resize(static_cast<size_t>(count));
-        for (sclValue& value : values)
+        newValues.resize(static_cast<size_t>(count));
+        for (sclValue& value : newValues)
             value.readFrom(stream);
-        focus = stream.readInt32();
+        newFocus = stream.readInt32();
+        replaceUpdate();
         return;
     }
     for (;;) {
@@ -44,23 +66,24 @@
         // refused. The mark is not stored.
         if (value.kind == 0)
             break;
-        if (values.size() >= maximumEntries)
+        if (newValues.size() >= maximumEntries)
             throw fsocketError::badData;
-        values.push_back(std::move(value));
+        newValues.push_back(std::move(value));
     }
-    focus = stream.readInt32();
+    newFocus = stream.readInt32();
     for (;;) {
         const uint8_t type = stream.readByte();
         if (type == 0)
             break;
         // The cast below is unchecked, so the type must be settled first.
-        if ((type != sclDialogItem::listType && type != sclDialogItem::menuType) || lineChanges.size() >= maximumEntries)
+        if ((type != sclDialogItem::listType && type != sclDialogItem::menuType) || newChanges.size() >= maximumEntries)
             throw fsocketError::badData;
         std::unique_ptr<sclDialogItem> made = sclDialogItem::create(type);
         std::unique_ptr<sclDialogLineItem> item(static_cast<sclDialogLineItem*>(made.release()));
         item->lines.changed = item->lines.readBlock(stream, true);
-        lineChanges.push_back(std::move(item));
+        newChanges.push_back(std::move(item));
     }
+    replaceUpdate();
 }
 
 void glinkDialogUpdateRequest::writeValues(gbyteStream& stream, const std::vector<sclValue>& list)
